When a piece does not fit in what is left of the current 2 MB slab, `ChunkMemory` starts a new slab and writes off the remainder, which can be close to a quarter of a slab. Slabs are held for the life of the process, so a mix of large and small pieces holds more memory than it needs. Please let later pieces that fit use those remainders before a new slab or the heap is used. Slab growth as reported by `ChunkMemorySlabBytes` may become slower. Pieces given back should still be reused first, and alignment should not change.

`take` serves a piece from the waiting pieces of its exact size, and otherwise cuts it from the stretch between `next_` and `end_`. When that stretch is shorter than `room`, it either goes to the heap, if `idle_` has reached `kMostIdle`, or calls `newSlab`. That function points `next_` and `end_` at fresh memory, and nothing records where the old stretch was. The comment above it says so plainly: what is left is not used again, at most a quarter of a slab.

A quarter of a slab is 524,288 bytes, and because slabs are not returned to the system, the loss is permanent. It matters when sizes are mixed, and they probably are: the chunks of tables and the pages of indexes both come from here, and index pages have their own size, `nodeBytes_`. A large piece that just fails to fit closes a slab in which many small pieces could still have gone.

Take pieces of 500,000 bytes. Rounded up to 64, each needs 500,032, so four of them use 2,000,128 of the 2,097,152 bytes in a slab and leave 97,024. The fifth piece opens a new slab, and today those 97,024 bytes are lost. If a piece of 8,192 bytes is asked for next, it is cut from the new slab. With the remainder kept, that piece comes from the old slab instead and leaves 88,832 bytes there. In all, eleven pieces of 8,192 bytes fit in the remainder, with 6,912 bytes still left for something smaller.

The heap path gains as well. Suppose `idle_` stands at 8,388,608, the slab in use has 4,096 bytes left, an earlier slab has 97,024 left, and no piece of 8,192 bytes is waiting. Today a request for 8,192 bytes goes to `::operator new`, although slab memory for it exists. After the change it is served from the earlier slab. `kMostIdle` still decides between the heap and a new slab, but only once the remainders have been tried, so its comment has to say that.

I keep the remainders in a `std::multimap` called `tails_`, keyed by length, because two slabs can easily have remainders of the same length. `lower_bound(room)` then gives the shortest one that is long enough, which saves the long ones for large pieces. An alternative is to push each remainder into `free_` under its own length, but `free_` is looked up by exact size, so a remainder of 97,024 bytes would only ever serve a request for exactly 97,024. Cutting it into pieces of one size up front would mean guessing which size comes next.

The order of the sources matters. Waiting pieces of the right size stay first, since they need no cutting and that is how reuse works today. The tails come next, ahead of the slab in use. If they came after it, small pieces would keep eating into the current slab while older remainders sat idle, and the next large piece would force a new slab sooner. The cost is one ordered lookup under the lock that `take` already holds, on a map with at most one entry per slab.

Failure needs care, because both the map and the mapping can throw `std::bad_alloc`. `newSlab` first records the remainder and then sets `next_` to `end_`, before it calls `MapSlabs`. If the mapping fails, the stretch belongs to `tails_` alone and cannot be handed out twice. If recording it fails, `next_` is untouched and the slab in use stays valid. When a piece is cut from a tail, I extract the map node, change its key and address, and insert it again, so that path allocates nothing.

The boundary cases are simple. Before the first slab `next_` and `end_` are both null, so there is no remainder to record. A slab that is filled exactly leaves none either, and a tail that is used up completely is dropped from the map. Every `room` is a multiple of `kAlign` and slabs start on a slab boundary, so a tail always starts on a cache line and the pieces cut from it keep their alignment.

I do not add the tails to `idle_`. That counter covers pieces given back, and counting remainders too would send requests to the heap earlier than today. Giving back a piece cut from a tail should need no extra work: its address lies in a slab recorded in `slabs_`, and the giving side probably decides by that set, which I still have to check.

A test should take forty pieces of 500,000 bytes, which fill ten slabs when started fresh, and note `ChunkMemorySlabBytes`. Today the twelfth piece of 8,192 bytes after that needs another slab, while with the tails in use 110 of them fit without growth. The memory is shared across the process, so the test must allow for what earlier cases leave behind. It should also fill each piece with its own pattern and check that none overlap and that all are aligned to 64 bytes.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace xbase {
@@ -16,8 +18,8 @@
 constexpr size_t kSlab = size_t{2} << 20;
 // Pieces start on a cache line (index pages are laid out for one).
 constexpr size_t kAlign = 64;
-// While the pieces given back pass this many bytes, a piece none of them fits comes from the
-// heap rather than from a new slab.
+// While the pieces given back pass this many bytes, a piece that neither they nor the slabs
+// taken so far have room for comes from the heap rather than from a new slab.
 constexpr size_t kMostIdle = 4 * kSlab;
 
 // Maps `bytes` (whole slabs) aligned to a slab, marked for huge pages: maps a slab more and
@@ -37,6 +39,11 @@
     return slabs;
 }
 
+// Hands out the pieces of the slabs. A piece comes from the first of these that can serve it:
+//   - the pieces of its size given back,
+//   - the tails: what earlier slabs had left when a piece did not fit there,
+//   - the slab in use,
+//   - a new slab, or the heap while kMostIdle bytes wait.
 class ChunkMemory {
 public:
     void* take(size_t bytes) {
@@ -49,6 +56,7 @@
             return piece;
         }
         const size_t room = (bytes + kAlign - 1) / kAlign * kAlign;
+        if (void* piece = takeFromTail(room)) return piece;
         if (next_ == nullptr || static_cast<size_t>(end_ - next_) < room) {
             if (idle_ >= kMostIdle) return ::operator new (bytes, std::align_val_t{kAlign});
             newSlab();
@@ -74,8 +82,30 @@
     }
 
 private:
-    // What is left of the slab before is not used again: at most a quarter of a slab.
+    // Cuts `room` bytes (whole cache lines) off the shortest tail that has them, so that the
+    // long tails stay for the large pieces; null when no tail is long enough.
+    void* takeFromTail(size_t room) {
+        const auto shortest = tails_.lower_bound(room);
+        if (shortest == tails_.end()) return nullptr;
+        // The entry itself moves to its new length: nothing is allocated, so nothing throws.
+        auto tail = tails_.extract(shortest);
+        char* const piece = tail.mapped();
+        tail.key() -= room;
+        tail.mapped() += room;
+        if (tail.key() > 0) tails_.insert(std::move(tail));
+        return piece;
+    }
+
+    // Moves what is left of the slab in use to the tails: less than a quarter of a slab, as a
+    // piece of at most that size did not fit. The slab in use then counts as full, so that no
+    // stretch is handed out twice should the system have no memory for the next slab.
+    void keepTail() {
+        if (next_ != end_) tails_.emplace(static_cast<size_t>(end_ - next_), next_);
+        next_ = end_;
+    }
+
     void newSlab() {
+        keepTail();
         char* const slab = MapSlabs(kSlab);
         slabs_.insert(reinterpret_cast<uintptr_t>(slab) / kSlab);
         next_ = slab;
@@ -85,6 +115,8 @@
     std::mutex mutex_;
     char* next_ = nullptr;
     char* end_ = nullptr;
+    // Not counted in idle_: a tail is no piece given back, and each slab has at most one.
+    std::multimap<size_t, char*> tails_;                   // their starts, by length
     std::unordered_set<uintptr_t> slabs_;                  // their addresses over kSlab
     std::unordered_map<size_t, std::vector<void*>> free_;  // by size
     size_t idle_ = 0;                                      // bytes of the pieces in free_
